The outcome of `filterRules` should not depend on how many steps happen to be registered. Today a start version that is not a version goes unnoticed when the collector is empty, and a bad destination version goes unnoticed when no step lies above the start; the caller gets an empty list instead of an error. Likewise, if the module's `sorted` is rebound to return something other than a list, two steps for one target work but a third fails. Bad versions should always raise, and ordering should work for any number of steps. Results for valid input stay as they are.

`filterRules` passes its two version texts to `rulesPerPatch`, which walks the registered steps and groups the matching ones by target. The trouble is where that loop does its work. Two questions concern more than a single step: whether the requested range is valid, and in what order the steps of one target belong. Both are answered inside the loop, one step at a time, so the answers depend on which steps the loop meets.

The start version is parsed at the top of each iteration. If `_upgradeSteps` is empty, the loop body never runs, and `filterRules("garbage", "2.0.0", role)` returns an empty list. That looks exactly like a legitimate answer meaning that there is nothing to upgrade, so the mistake stays hidden until a step is registered.

The destination is checked even less reliably. It is parsed only after `start < target` has held for some step. Take one step with target 1.1.0 and the call `filterRules("2.0.0", "latest", role)`. The present loop parses "2.0.0", finds that 2.0.0 is not below 1.1.0, and continues. "latest" never reaches `Version`, and the result is `[]`. With a start of "1.0.0", the same destination raises the error that `Version` gives for a malformed text.

The ordering has the same shape. The first step of a target goes into a fresh list. Each later step is appended to that list or, from the third step on, to whatever `sortedByOrder` returned the time before, and the result is sorted again. For steps with orders 3, 1 and 2 registered under target 1.5.0, the entry goes from [3] to [1, 3] and then to [1, 2, 3], with two calls of `sorted`.

That is correct as long as `sorted` returns a list. The code allows for a rebound `sorted`, but only by calling the result's `append` method. If the replacement returns a tuple, the second step leaves (1, 3) in the entry and the third step fails with an AttributeError, because a tuple has no `append`. Two steps work and three do not, although nothing about the request is different.

So I want to settle the range before the first step is examined, and the order after the last one has been collected. The loop then only decides whether a step belongs and adds it to its group.

For the range I introduce a small `VersionRange` class that parses both ends in its constructor. Its members are declared start first, so the start is parsed first and a call with two bad texts reports the start, as it does today when a step is present. Its `includes` method keeps the existing bounds: strictly above the start, and not above the destination. The second comparison still runs only when the first one holds.

I considered calling `parseVersion` on both texts at the top of `filterRules` purely as a check and leaving the loop alone. That would fix the silent acceptance, but the loop would go on parsing texts already known to be valid, and two places would have to agree on what the range means. Handing the parsed range to `rulesPerPatch` avoids both problems and makes it hard to scan steps without a checked range.

For the order, the loop now collects the steps of each target in a plain list that this code creates itself. A target found in the dict therefore always maps to a real list, and `PyList_Append` is enough; the branch for other types is no longer needed. Once the scan is complete, `orderSteps` replaces each list of two or more steps with the result of one `sorted` call.

I keep one detail of the present behaviour on purpose. A target with a single step never goes through `sorted` today, so the `order` attribute of that step is never read. `orderSteps` skips lists with fewer than two steps for the same reason; otherwise a lone step without `order` would start to fail, which nobody needs.

Sorting once gives the same sequence as sorting after each append. `sorted` is stable, and the steps are collected in registration order, so steps with equal orders keep that order either way. In the example above, the collected list is [3, 1, 2] and a single call gives [1, 2, 3]. With a `sorted` that returns a tuple, the entry becomes (1, 2, 3), and `filterRules` only iterates over it, so it needs no list there.

I also looked at where `orderSteps` should run. Sorting inside the loop of `filterRules` that builds the operations would be shorter, but then a step with an unusable `order` in a later target would fail only after `toJsonPatchFormat` had been called for earlier targets. Running it at the end of `rulesPerPatch` keeps all ordering ahead of all conversion. The dict keys need no special care, because storing a value under an existing key keeps the key object, so targets that are equal as versions still share the first one.

A caller can notice a few things. Both versions are now parsed on every call, so malformed text raises even with an empty collector, and the names `Version` and `sorted` are looked up once per version text and once per target with several steps instead of inside the loop, step by step. Code that relies on an empty list for an unparseable destination would now see an exception, and that is the point of the change. A start above the destination is still valid and still gives an empty list.

Tests should pin down an invalid start with an empty collector, an invalid destination when each target is at or below the start, and valid versions with an empty collector still giving `[]`. A target equal to the start must stay excluded and one equal to the destination included. For ordering, I would check three steps registered out of order, equal orders keeping registration order, a lone step without `order`, and three steps of one target with `sorted` rebound to return a tuple.

@@ -1,6 +1,7 @@
 // The collector of upgrade steps: the steps registered while the module is loaded, and for a role
 // and a range of versions one patch per target version, in ascending version order, each holding
-// one operation per step in step order.
+// one operation per step in step order. Both ends of the range have to be versions, whatever steps
+// are registered.
 #include "config/migration/UpgradeStepCollector/rules.hpp"
 #include "support/walk.hpp"
 
@@ -62,6 +63,19 @@
     return support::steal(PyObject_Vectorcall(sorted.ptr(), argv, 1, keyword));
 }
 
+// Puts the steps collected for each target in step order, with one `sorted` call per target. A lone
+// step needs no order and is not asked for one. The entries are lists before; afterwards they are
+// whatever the module's `sorted` returns, to be iterated only.
+void orderSteps(PyObject* globals, const py::dict& perPatch) {
+    py::list targets = support::steal(PyDict_Keys(perPatch.ptr()));
+    for (py::handle target : targets) {
+        py::object steps = support::steal(PyObject_GetItem(perPatch.ptr(), target.ptr()));
+        if (PyList_GET_SIZE(steps.ptr()) < 2) continue;
+        py::object ordered = sortedByOrder(globals, steps.ptr());
+        if (PyDict_SetItem(perPatch.ptr(), target.ptr(), ordered.ptr()) < 0) support::throwPythonError();
+    }
+}
+
 bool compare(PyObject* a, PyObject* b, int op) {
     const int r = PyObject_RichCompareBool(a, b, op);
     if (r < 0) support::throwPythonError();
@@ -72,47 +86,57 @@
     return support::call(support::lookupGlobal(globals, moduleNames().Version).ptr(), text);
 }
 
-// The steps for `role` whose target lies above the start and not above the destination, by target.
+// The targets a call asks for: above the start and not above the destination. Both texts are parsed
+// when the range is made, the start first, so a text that is no version fails the call before any
+// step is looked at.
+class VersionRange {
+public:
+    VersionRange(PyObject* globals, PyObject* startVersion, PyObject* destVersion)
+        : start_(parseVersion(globals, startVersion)), destination_(parseVersion(globals, destVersion)) {}
+
+    // `start < target <= destination`; the destination is compared only when the start lies below.
+    bool includes(PyObject* target) const {
+        return compare(start_.ptr(), target, Py_LT) && compare(target, destination_.ptr(), Py_LE);
+    }
+
+private:
+    py::object start_;
+    py::object destination_;
+};
+
+// The steps for `role` whose target lies in the range, by target, those of one target in step order.
 // Targets equal as versions share one entry, under the first such target.
-py::dict rulesPerPatch(PyObject* globals, PyObject* self, PyObject* startVersion, PyObject* destVersion,
-                       PyObject* role) {
+py::dict rulesPerPatch(PyObject* globals, PyObject* self, const VersionRange& range, PyObject* role) {
     py::dict perPatch;
     py::object steps = support::getAttr(self, attributeNames().upgradeSteps);
     py::object iterator = support::steal(PyObject_GetIter(steps.ptr()));
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object step = support::steal(next);
-        py::object start = parseVersion(globals, startVersion);  // anew for every step
         py::object target = support::getAttr(step.ptr(), attributeNames().target);
-        if (!compare(start.ptr(), target.ptr(), Py_LT)) continue;
-        if (!compare(target.ptr(), parseVersion(globals, destVersion).ptr(), Py_LE)) continue;
+        if (!range.includes(target.ptr())) continue;
         py::object roles = support::getAttr(step.ptr(), attributeNames().roles);
         if (!support::contains(roles.ptr(), role)) continue;
 
         PyObject* found = PyDict_GetItemWithError(perPatch.ptr(), target.ptr());
         if (found == nullptr && PyErr_Occurred()) support::throwPythonError();
-        py::object entry;
-        if (found == nullptr) {
-            entry = py::list();
-            if (PyList_Append(entry.ptr(), step.ptr()) < 0) support::throwPythonError();
-        } else {
-            // The entry is what `sorted` gave before: a list unless the module's `sorted` is rebound.
-            py::object previous = support::borrow(found);
-            if (PyList_CheckExact(previous.ptr())) {
-                if (PyList_Append(previous.ptr(), step.ptr()) < 0) support::throwPythonError();
-            } else {
-                support::callMethod(previous.ptr(), attributeNames().append, step.ptr());
-            }
-            entry = sortedByOrder(globals, previous.ptr());
+        if (found != nullptr) {
+            // Always a list made below: the entries are ordered only after the last step.
+            if (PyList_Append(found, step.ptr()) < 0) support::throwPythonError();
+            continue;
         }
+        py::list entry;
+        entry.append(step);
         if (PyDict_SetItem(perPatch.ptr(), target.ptr(), entry.ptr()) < 0) support::throwPythonError();
     }
     if (PyErr_Occurred()) support::throwPythonError();
+    orderSteps(globals, perPatch);
     return perPatch;
 }
 
 py::list filterRules(PyObject* globals, PyObject* self, PyObject* startVersion, PyObject* destVersion,
                      PyObject* role) {
-    py::dict perPatch = rulesPerPatch(globals, self, startVersion, destVersion, role);
+    const VersionRange range(globals, startVersion, destVersion);
+    py::dict perPatch = rulesPerPatch(globals, self, range, role);
     py::list versions = support::steal(PyDict_Keys(perPatch.ptr()));
     if (PyList_Sort(versions.ptr()) < 0) support::throwPythonError();
 
